The player tests that expect no drop count the reported drops immediately after stopping the stream or reaching a state. A false drop that arrives a moment later goes unnoticed, so these tests can pass while the player is wrong. They should give a late drop time to arrive and fail if one does. A single real drop should also be shown to be reported once. Please also cover three ways of ending a stream that are no drop: stopping it while it is stalled, stopping it while it is still opening, and replacing it with another stream.

The drop tests make two kinds of claim. One is positive: the server goes away and `dropped` arrives. That side is sound, because `dropped.wait(20000)` runs the event loop until the signal comes. The other is negative: a stop by hand, a load that never played and a stall that recovers must not produce `dropped`. Those checks read `dropped.size()` once, at a moment the test picks, and that moment is too early.

The clearest case is the end of `dropAfterPlaying`. It calls `player.controlsStop()` and compares `dropped.size()` with 1 in the next statement. No event is processed between the two, so the comparison can only catch a drop emitted inside the `controlsStop()` call itself. `TPlayerCore` makes its libmpv calls asynchronously and drains the library's events through a queued call, so a wrong drop would most likely be emitted later, from the event loop. By then the test function has returned.

Suppose a regression makes the core treat the end event of a stopped stream as a drop, and that event is handled 200 ms after `controlsStop()`. Under the present lines the spy holds 1 entry when the comparison runs, which is the real drop from earlier, and the test passes. If the test first waits up to 1000 ms for another signal, `dropped.wait` returns true after about 200 ms, and the negated check fails exactly where the fault is.

`stallThatRecoversIsNoDrop` has the same gap twice. It counts as soon as the state returns to `Playing`, so a drop that follows the recovery is missed. It then calls `controlsStop()` and ends without looking at the spy again, so even a drop emitted synchronously by that stop is ignored. With a false drop 300 ms after the recovery, the present comparison sees 0 and passes, while a wait of 1000 ms before it sees the signal and fails. I want a wait and a count after both moments.

`neverPlayedIsNoDrop` waits for play state 1, then checks `reachedPlaying()` and the count. The wait for state 1 does run the event loop, but nothing runs it afterwards, so a late drop is missed here too. There is a second weakness: `reachedPlaying()` describes the current load only, so it says little if the core clears it when a load ends. The `states` spy already records each play state reported, and asking it for an entry holding 3 answers the question for the whole run.

The remedy is `QVERIFY(!dropped.wait(kQuietMs))` before the count. `QSignalSpy::wait` returns true as soon as the signal arrives and false when the time runs out. A faulty player therefore fails quickly, and a correct one costs the full wait. A plain `QTest::qWait` followed by the count would find the same faults, but it would always spend the whole time, and the failure would not say that the drop came late.

The existing count has to stay next to the wait. `wait` looks only at signals that arrive after it is called, so a drop emitted synchronously within `controlsStop()` would already be in the spy and `wait` would still return false. The count catches that one, and the wait catches the later one. Keeping both also means that no present check is lost or loosened.

The quiet time needs one value with a stated meaning, so I put it in a file-local constant, `kQuietMs`, set to 1000. It is a judgement and not a guarantee: a drop that took longer than 1000 ms would still slip through. A much longer wait would slow the tests for little gain, since the server runs on the loopback interface. The nine waits I plan add about nine seconds when everything is correct, which I find acceptable for tests that already use timeouts of 10000 to 20000 ms.

After the real drop in `dropAfterPlaying`, the count of 1 is also read immediately, because `dropped.wait(20000)` returns on the first signal. A duplicate a little later would turn up only in the final count, where it would look like a fault of stopping by hand. Waiting quietly there, while the server is still down, separates the two faults. The stop that is followed at once by `setURL` stays as it is, because a restart without a pause is a case of its own, and the final count covers it.

Stopping by hand is at present tested on streams that play normally. The more delicate moment is a stream that is stalled, when the player is waiting for data that does not come and the end of the connection could be mistaken for the server's doing. I add a case that reaches `Buffering` with the same settings as the recovery test, stops there and expects silence. It then takes the server down and expects silence again, because cutting a stream that the user has already stopped is no drop either.

The next case stops during opening. `StreamServer::addSilent` gives a path that accepts the request and never answers, so the state stays `Opening` long enough to act on. The test waits until `requestCount` is above 0, which proves that the connection is really under way, and only then stops. It expects the state `Stopped`, no play state 3 among the reports and no drop, since a stream that never played has nothing to drop from.

The last case replaces a playing stream with another address. The old stream ends because the player asked for it, so `dropped` must stay silent. Waiting for play state 3 alone would be weak here, because the 3 of the first stream might still stand right after `setURL`. I therefore combine it with a request seen for `/next.wav`. Afterwards the server goes down and exactly one drop is expected, which shows that the replacement has not switched detection off.

I considered folding these cases into one data-driven test, but their setups differ: one needs a silent path, one a short burst and a stall, and one two streams. Separate slots match the existing tests and give each failure a name of its own. I also leave out a case where a stall outlasts the network timeout. It should count as a drop, but how long the library retries before it gives up still has to be checked, and a guessed limit would make the test unreliable.

None of this asks for new behaviour from the player. `dropped` is meant for a stream that had been playing and ended by itself, and each new expectation follows from that. What the tests should pin down is that the signal is absent for a stated time after each deliberate stop, after the replacement, after the failed load and after the recovery, and that it still arrives once when the server really goes away.

@@ -14,6 +14,15 @@
 #include <algorithm>
 
 using namespace orvik;
+
+namespace {
+
+// How long the event loop keeps running before a drop that must not come counts as absent.
+// The player hears from its library through queued events, so a wrong drop may come only after
+// the state a test waited for, or after the call that stopped the stream.
+constexpr int kQuietMs = 1000;
+
+} // namespace
 
 class TestStreamTitles : public QObject {
     Q_OBJECT
@@ -25,6 +34,9 @@
     void dropAfterPlaying();
     void neverPlayedIsNoDrop();
     void stallThatRecoversIsNoDrop();
+    void stopWhileStalledIsNoDrop();
+    void stopWhileOpeningIsNoDrop();
+    void replacedStreamIsNoDrop();
 };
 
 void TestStreamTitles::cleaning() {
@@ -110,9 +122,11 @@
     server.setDown(true);
     QVERIFY(dropped.wait(20000));
     QCOMPARE(player.core().state(), TPlayerCore::State::Stopped);
+    // One drop is reported once.
+    QVERIFY(!dropped.wait(kQuietMs));
     QCOMPARE(dropped.size(), 1);
 
-    // Stopping by hand is no drop.
+    // Stopping by hand is no drop, whether a new start follows at once or nothing does.
     server.setDown(false);
     player.controlsPlay();
     QTRY_COMPARE_WITH_TIMEOUT(player.playState(), 3, 10000);
@@ -120,6 +134,7 @@
     player.setURL(server.url(QStringLiteral("/live.wav")).toString());
     QTRY_COMPARE_WITH_TIMEOUT(player.playState(), 3, 10000);
     player.controlsStop();
+    QVERIFY(!dropped.wait(kQuietMs));
     QCOMPARE(dropped.size(), 1);
 }
 
@@ -133,6 +148,9 @@
     player.setURL(server.url(QStringLiteral("/live.wav")).toString());
     QTRY_VERIFY_WITH_TIMEOUT(states.size() >= 2 && player.playState() == 1, 10000);
     QVERIFY(!player.core().reachedPlaying());
+    QVERIFY(!dropped.wait(kQuietMs));
+    // reachedPlaying() speaks of the current load; the reports cover the whole run.
+    QVERIFY(!states.contains(QVariantList{3}));
     QCOMPARE(dropped.size(), 0);
 }
 
@@ -149,8 +167,71 @@
     QTRY_COMPARE_WITH_TIMEOUT(player.core().state(), TPlayerCore::State::Buffering, 15000);
     server.setStalled(false);
     QTRY_COMPARE_WITH_TIMEOUT(player.core().state(), TPlayerCore::State::Playing, 15000);
-    QCOMPARE(dropped.size(), 0);
-    player.controlsStop();
+    QVERIFY(!dropped.wait(kQuietMs));
+    QCOMPARE(dropped.size(), 0);
+    player.controlsStop();
+    QVERIFY(!dropped.wait(kQuietMs));
+    QCOMPARE(dropped.size(), 0);
+}
+
+// Stopped by hand while it waits for data: the user ended the stream, not the server.
+void TestStreamTitles::stopWhileStalledIsNoDrop() {
+    StreamServer server;
+    server.addStream(QStringLiteral("/live.wav"));
+    server.setBurstMs(300);
+    TWindowsMediaPlayer player;
+    player.setNetworkTimeout(20);
+    QSignalSpy dropped(&player.core(), &TPlayerCore::dropped);
+    player.setURL(server.url(QStringLiteral("/live.wav")).toString());
+    QTRY_COMPARE_WITH_TIMEOUT(player.core().state(), TPlayerCore::State::Playing, 10000);
+    server.setStalled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(player.core().state(), TPlayerCore::State::Buffering, 15000);
+    player.controlsStop();
+    QVERIFY(!dropped.wait(kQuietMs));
+    QCOMPARE(player.core().state(), TPlayerCore::State::Stopped);
+    QCOMPARE(dropped.size(), 0);
+
+    // The server going away after the stop changes nothing.
+    server.setDown(true);
+    QVERIFY(!dropped.wait(kQuietMs));
+    QCOMPARE(dropped.size(), 0);
+}
+
+void TestStreamTitles::stopWhileOpeningIsNoDrop() {
+    StreamServer server;
+    server.addSilent(QStringLiteral("/silent.wav"));
+    TWindowsMediaPlayer player;
+    QSignalSpy dropped(&player.core(), &TPlayerCore::dropped);
+    QSignalSpy states(&player, &TWindowsMediaPlayer::PlayStateChange);
+    player.setURL(server.url(QStringLiteral("/silent.wav")).toString());
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(QStringLiteral("/silent.wav")) > 0, 10000);
+    QCOMPARE(player.core().state(), TPlayerCore::State::Opening);
+    player.controlsStop();
+    QVERIFY(!dropped.wait(kQuietMs));
+    QCOMPARE(player.core().state(), TPlayerCore::State::Stopped);
+    QVERIFY(!states.contains(QVariantList{3}));
+    QCOMPARE(dropped.size(), 0);
+}
+
+void TestStreamTitles::replacedStreamIsNoDrop() {
+    StreamServer server;
+    server.addStream(QStringLiteral("/live.wav"));
+    server.addStream(QStringLiteral("/next.wav"));
+    TWindowsMediaPlayer player;
+    QSignalSpy dropped(&player.core(), &TPlayerCore::dropped);
+    player.setURL(server.url(QStringLiteral("/live.wav")).toString());
+    QTRY_COMPARE_WITH_TIMEOUT(player.playState(), 3, 10000);
+    player.setURL(server.url(QStringLiteral("/next.wav")).toString());
+    // The request tells the new stream's playing from the old one's.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        server.requestCount(QStringLiteral("/next.wav")) > 0 && player.playState() == 3, 10000);
+    QVERIFY(!dropped.wait(kQuietMs));
+    QCOMPARE(dropped.size(), 0);
+
+    // The stream that took over still drops when the server goes away.
+    server.setDown(true);
+    QVERIFY(dropped.wait(20000));
+    QCOMPARE(dropped.size(), 1);
 }
 
 QTEST_MAIN(TestStreamTitles)
